The row-list and generation tests check less than their comments and messages promise. A message says that a new ability row opens in all three columns, but only the skills are looked at. The emptied talent row that should keep its place is covered only by the row count, and Dominate's rating is not checked after the first closing pass. The discipline, background and elder-list checks should compare whole open rows, names with ratings, wherever the expected result is certain. Two cases are also wanted: several named disciplines moving up together, and the generation following further ratings of its background.

The tests here describe list behaviour, but mostly they check single cells. Most checks read one name box, one rating or one count, and the surrounding comment fills in the rest. When a comment claims more than its checks read, a regression in the unread part goes through. I want the checks to cover what the comments already say, without claiming anything new about the program that the present tests and headers do not support.

The clearest case is the first ability test. After the pass it reads `Form->SkillNames[11]->isVisible()` with the message "the row opens in all three columns". If the talents or knowledges failed to show row 11, this check would still pass. The count check before the pass has a similar limit, because it reads `AbilityRowCount` and not whether a box is already showing.

The end of the same test has the same problem. The comment says that talent row 3 is a basic row that keeps its place after it is raised, lowered and cleared, but the checks only read `SecAbilityRowCount` and `AbilityRowCount`. If row 3 swapped places with a neighbour, the ability count would still be 12 and nothing would fail. Comparing the talents before and after the clicks covers the actual claim.

In the discipline test, the first pass after emptying rows 3 and 4 is checked by the count of 6, by Dominate's name in row 4 and by row 6 being hidden. The rating is read only after the second pass. Suppose the first pass moved the name to row 4 but left the 2 dots in row 5. The present checks on that pass would all succeed. Read as whole rows, that state would be "empty", "Dominate:0", ":2", whereas the expected rows are "empty", "Dominate:2", "empty".

The common need is therefore to read a range of rows as one value. I solve it with `RowsOf`, which turns each row into text: the name without its dot leader, a colon and the rating, or the word "empty" when the row has neither. A rating without a name stays distinct, because it reads as ":1". This matters here, since the test relies on a rating alone using a row.

I choose `std::vector<std::string>` over a small struct with a comparison operator. GoogleTest prints a vector of strings in readable form, so a failure shows both lists side by side. A struct would need its own printer to do as well, and a list of `QString` would probably print less legibly. The only awkwardness is that a braced list inside `EXPECT_EQ` needs parentheres around it, because of the commas.

I keep the helpers as free functions in an unnamed namespace instead of deriving a new fixture. A derived fixture would need a different suite name for these tests, which would change how they are selected and reported. The helpers need nothing protected: the row arrays, the counts and `RecalculateSheet` are public on `TMainForm`, and `StripDots` is the function that the fixture's own `Name` already uses.

`OpenDisciplines` starts at row 3, after the clan's rows 0 to 2. The closing rule concerns the rows after those, and I do not want the expected lists to depend on what a new sheet holds in the clan rows. `OpenBackgrounds` starts at row 0, since the first background row is the free one at the start. Both stop at the form's own row count, so a list that is too long or too short shows up in the comparison as well.

The existing discipline case moves only one named row. It says nothing about two named rows keeping their order and their own ratings when a gap above them closes. The new case names the same three disciplines, gives Celerity 1 dot and Dominate 3, and then empties Auspex in row 3. One pass should leave "Celerity:1", "Dominate:3" and "empty" with a row count of 6, and further passes should change nothing. Since two tests now need the three named rows, the loop that builds them moves into `NameThreeDisciplines`.

On the generation side, choosing 11th yields a Generation background with 2 dots. The existing lines check the name and rating of row 0. Reading the open backgrounds instead also pins that there is exactly one row before the pass, which agrees with the comment that the settle is what opens the second. After choosing 15th, the single open row should be "empty", so a leftover rating without a name would now fail, where the present check reads only the name.

The other direction deserves more than one value. A second new case starts from 11th and clicks 3, 4, 5 and then 1 dot on the background. The expected generations are 13 less the dots, so 10th, 9th, 8th and 12th, and all four take the same ending. The last step matters because it lowers the rating from 5 to 1 and not upwards. The case also compares `BloodTurn` with the blood-per-turn list at index 10 − dots, which is the same offset of 3 that the 11th-generation check uses.

I start that case from the chosen 11th generation on purpose. Naming the row Generation while it has no dots might be treated differently, and nothing in these tests settles that question. The chosen generation already gives a row with a name and 2 dots. I also avoid clicking 2 first, because a press on the top filled dot lowers the rating by one.

The elder test checks that the list contains Elder Generation, but not that Generation has left it. `SwitchElderGeneration` is documented as a rename in both directions, so offering both names would be a fault that the present check misses. I add the missing half after the first `ElderDown` and both halves after the second. `Contains` compares whole entries ignoring case, so Elder Generation does not count as a match for Generation.

For the second `ElderDown` I keep the row check on the name alone. The present tests state the rating after the first switch but not after the return, and I prefer not to assert it by symmetry. For the same reason the full discipline list is not asserted before any row is emptied: the count of 7 is what is known there. No existing check is lost, because each single-cell check that goes is contained in the comparison that takes its place.

@@ -4,6 +4,58 @@
 #include "RulesWindowFixture.h"
 
 #include <QLabel>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Rows of a list, each as "name:rating"; a row with neither reads "empty".
+using RowTexts = std::vector<std::string>;
+
+// The rows from first up to, but not including, end.
+RowTexts RowsOf(const TMainForm::NameRow& names, const TMainForm::DotsRow& dots, int first, int end)
+{
+    RowTexts rows;
+    for (int row = first; row < end; ++row) {
+        const QString name = StripDots(names[row]->text());
+        const int rating = dots[row]->Filled();
+        const bool empty = name.isEmpty() && rating == 0;
+        rows.push_back(empty ? "empty" : name.toStdString() + ":" + std::to_string(rating));
+    }
+    return rows;
+}
+
+// The open discipline rows after the clan's rows 0 to 2.
+RowTexts OpenDisciplines(const TMainForm& form)
+{
+    return RowsOf(form.DisciplineNames, form.DisciplineDots, 3, form.DisciplineRowCount);
+}
+
+RowTexts OpenBackgrounds(const TMainForm& form)
+{
+    return RowsOf(form.BackgroundNames, form.BackgroundDots, 0, form.BackgroundRowCount);
+}
+
+// In how many of the three ability columns the row is shown.
+int ColumnsShowing(const TMainForm& form, int row)
+{
+    return int(form.TalentNames[row]->isVisible()) + int(form.SkillNames[row]->isVisible())
+        + int(form.KnowledgeNames[row]->isVisible());
+}
+
+// Names rows 3 to 5, after the clan's. Each name is followed by a pass, which opens the next row:
+// the 3 clan rows, 3 named rows and the free one give 7.
+void NameThreeDisciplines(TMainForm& form)
+{
+    const QStringList names = {u"Auspex"_qs, u"Celerity"_qs, u"Dominate"_qs};
+    for (int i = 0; i < 3; ++i) {
+        form.DisciplineNames[3 + i]->setText(names[i]);
+        form.RecalculateSheet();
+    }
+}
+
+} // namespace
 
 TEST_F(RulesWindow, ATypedNameInTheFreeRowOpensTheNextOneAtTheNextPass)
 {
@@ -11,9 +63,12 @@
     ASSERT_EQ(Form->AbilityRowCount, 11);
     Form->TalentNames[10]->setText(u"Carousing"_qs);
     EXPECT_EQ(Form->AbilityRowCount, 11) << "nothing happens before the pass";
+    EXPECT_EQ(ColumnsShowing(*Form, 11), 0);
     Form->RecalculateSheet();
     EXPECT_EQ(Form->AbilityRowCount, 12);
-    EXPECT_TRUE(Form->SkillNames[11]->isVisible()) << "the row opens in all three columns";
+    EXPECT_EQ(ColumnsShowing(*Form, 11), 3) << "the row opens in all three columns";
+    EXPECT_EQ(ColumnsShowing(*Form, 12), 0) << "and only that row";
+    const RowTexts talents = RowsOf(Form->TalentNames, Form->TalentDots, 0, 12);
     // The box grows with the rows: 12 times RowSpacing plus 17.
     EXPECT_EQ(Form->Abilities->height(), 12 * TMainForm::RowSpacing + 17);
 
@@ -27,19 +82,17 @@
     ClickRating(Form->TalentDots[3], 0);
     Settle();
     EXPECT_EQ(Form->SecAbilityRowCount, 2);
+    EXPECT_EQ(RowsOf(Form->SecKnowledgeNames, Form->SecKnowledgeDots, 0, 2),
+              (RowTexts{":1", "empty"}));
     EXPECT_EQ(Form->AbilityRowCount, 12);
+    EXPECT_EQ(RowsOf(Form->TalentNames, Form->TalentDots, 0, 12), talents)
+        << "every talent is where it was";
 }
 
 TEST_F(RulesWindow, TwoEmptyRowsCloseUpInTwoPasses)
 {
     // Disciplines: rows 0 to 2 are the clan's, then three more and the free row.
-    const QStringList names = {u"Auspex"_qs, u"Celerity"_qs, u"Dominate"_qs};
-    // Each name is followed by a pass, which opens the next row. The 3 clan rows, 3 named rows and
-    // the free one give 7.
-    for (int i = 0; i < 3; ++i) {
-        Form->DisciplineNames[3 + i]->setText(names[i]);
-        Form->RecalculateSheet();
-    }
+    NameThreeDisciplines(*Form);
     ClickRating(Form->DisciplineDots[5], 2);
     Settle();
     ASSERT_EQ(Form->DisciplineRowCount, 7);
@@ -50,14 +103,13 @@
     // to 4; the second closes the other and moves it to 3 with its 2 dots.
     Form->RecalculateSheet();
     EXPECT_EQ(Form->DisciplineRowCount, 6) << "one row per pass";
-    EXPECT_EQ(Name(Form->DisciplineNames[4]), u"Dominate"_qs);
+    EXPECT_EQ(OpenDisciplines(*Form), (RowTexts{"empty", "Dominate:2", "empty"}));
     EXPECT_FALSE(Form->DisciplineNames[6]->isVisible());
     Form->RecalculateSheet();
     EXPECT_EQ(Form->DisciplineRowCount, 5);
-    EXPECT_EQ(Name(Form->DisciplineNames[3]), u"Dominate"_qs);
-    EXPECT_EQ(Form->DisciplineDots[3]->Filled(), 2) << "the rating moves with its name";
-    EXPECT_EQ(Name(Form->DisciplineNames[4]), QString());
-    EXPECT_EQ(Form->DisciplineDots[4]->Filled(), 0);
+    EXPECT_EQ(OpenDisciplines(*Form), (RowTexts{"Dominate:2", "empty"}))
+        << "the rating moves with its name";
+    EXPECT_FALSE(Form->DisciplineNames[5]->isVisible());
     Form->RecalculateSheet();
     EXPECT_EQ(Form->DisciplineRowCount, 5) << "and then the list rests";
 
@@ -68,7 +120,25 @@
     Form->DisciplineNames[0]->setText(QString());
     Settle();
     EXPECT_EQ(Form->DisciplineRowCount, 5);
-    EXPECT_EQ(Name(Form->DisciplineNames[3]), u"Dominate"_qs);
+    EXPECT_EQ(OpenDisciplines(*Form), (RowTexts{"Dominate:2", "empty"}));
+}
+
+TEST_F(RulesWindow, NamedRowsBelowAnEmptiedOneMoveUpTogetherWithTheirRatings)
+{
+    NameThreeDisciplines(*Form);
+    ClickRating(Form->DisciplineDots[4], 1);
+    ClickRating(Form->DisciplineDots[5], 3);
+    Settle();
+    ASSERT_EQ(Form->DisciplineRowCount, 7);
+
+    // Only Auspex in row 3 goes, so a single pass closes the list up.
+    Form->DisciplineNames[3]->setText(QString());
+    Form->RecalculateSheet();
+    EXPECT_EQ(Form->DisciplineRowCount, 6);
+    EXPECT_EQ(OpenDisciplines(*Form), (RowTexts{"Celerity:1", "Dominate:3", "empty"}));
+    Settle();
+    EXPECT_EQ(OpenDisciplines(*Form), (RowTexts{"Celerity:1", "Dominate:3", "empty"}))
+        << "further passes move nothing";
 }
 
 TEST_F(RulesWindow, GenerationAndTheGenerationBackgroundFollowEachOther)
@@ -77,8 +147,7 @@
     Form->Generation->setText(u"11th"_qs);
     // 11th is two below the 13th shown with no background, so the background gets 2 dots. Blood
     // per turn is read at index 11 − 3 = 8 of the generation list.
-    EXPECT_EQ(Name(Form->BackgroundNames[0]), u"Generation"_qs);
-    EXPECT_EQ(Form->BackgroundDots[0]->Filled(), 2);
+    EXPECT_EQ(OpenBackgrounds(*Form), (RowTexts{"Generation:2"}));
     EXPECT_EQ(Form->BloodTurn->text(), Form->Lists.GenerationBloodPerTurn().value(11 - 3));
     Settle();
     // The settle opens a second background row after the filled free one, and the tally reads 2
@@ -103,7 +172,7 @@
     EXPECT_EQ(Form->Generation->text(), u"15th"_qs);
     // Choosing 15th empties the Generation row, and the list closes back to its one free row.
     EXPECT_EQ(Form->BackgroundRowCount, 1);
-    EXPECT_EQ(Name(Form->BackgroundNames[0]), QString());
+    EXPECT_EQ(OpenBackgrounds(*Form), (RowTexts{"empty"})) << "neither name nor rating is left";
 
     // Age: more freebies, less Humanity.
     ClickRating(Form->Conscience, 3);
@@ -116,6 +185,22 @@
     EXPECT_EQ(Form->AgeFreebieBonus, 75);
     EXPECT_EQ(Form->FreebieTally->text(), u"0/90"_qs);
     EXPECT_EQ(Form->Humanity->Filled(), 2) << "5 from the virtues, 3 lost to age";
+}
+
+TEST_F(RulesWindow, TheGenerationFollowsEveryRatingOfItsBackground)
+{
+    // Choosing 11th gives the background its first 2 dots; the clicks go up from there and then
+    // down to a single dot.
+    Form->Generation->setText(u"11th"_qs);
+    Settle();
+    for (const int dots : {3, 4, 5, 1}) {
+        ClickRating(Form->BackgroundDots[0], dots);
+        Settle();
+        EXPECT_EQ(Form->Generation->text(), QStringLiteral("%1th").arg(13 - dots))
+            << dots << " dots";
+        // The generation list starts at the 3rd, so index 13 − dots − 3.
+        EXPECT_EQ(Form->BloodTurn->text(), Form->Lists.GenerationBloodPerTurn().value(10 - dots));
+    }
 }
 
 TEST_F(RulesWindow, AFullBackgroundListKeepsItsBackgroundsWhenTheGenerationDrops)
@@ -150,10 +235,10 @@
     // generation stays 6th, and the background list contains that name.
     Form->ElderDown();
     Settle();
-    EXPECT_EQ(Name(Form->BackgroundNames[0]), u"Elder Generation"_qs);
-    EXPECT_EQ(Form->BackgroundDots[0]->Filled(), 3);
+    EXPECT_EQ(OpenBackgrounds(*Form), (RowTexts{"Elder Generation:3", "empty"}));
     EXPECT_EQ(Form->Generation->text(), u"6th"_qs);
     EXPECT_TRUE(Form->Lists.BackgroundList().Contains(u"Elder Generation"_qs));
+    EXPECT_FALSE(Form->Lists.BackgroundList().Contains(u"Generation"_qs));
     EXPECT_FALSE(Form->DerangementWarning->isVisibleTo(Form.get()));
 
     ClickRating(Form->Strength, 6);
@@ -170,5 +255,7 @@
     Form->ElderDown();
     Settle();
     EXPECT_EQ(Name(Form->BackgroundNames[0]), u"Generation"_qs);
+    EXPECT_TRUE(Form->Lists.BackgroundList().Contains(u"Generation"_qs));
+    EXPECT_FALSE(Form->Lists.BackgroundList().Contains(u"Elder Generation"_qs));
     EXPECT_FALSE(Form->DerangementWarning->isVisibleTo(Form.get()));
 }
